Filling a report sheet from a large grid does much repeated work. The grid is asked again for a column's data type at every body cell, and for its display format at every amount, although neither changes during a fill. Reports without column titles also recount the grid's visible columns at each step of the loops that copy column widths and clear old values. Printing, previewing and exporting all wait on this fill, so its cost per cell should drop for long grids. The resulting sheet, its formats and its widths must stay exactly as they are now.

The hot path here is the body fill. StatWindow and FrmCardAll send their grids through PrintCell, PrintPreview or ExportExcelDlg, and the class describes the fill as the step every output starts with. Its cost grows with rows times columns, so anything done inside the cell loop that depends only on the column is waste, and it is multiplied by the row count.

FillCellBody has the clearest case. For each cell it calls numericColumn, which asks the grid for ColDataType, and for each amount that parses it also calls ColFormat. Both answers belong to the column. FlexGrid keeps them in hashes keyed by column number, so each question is a hash lookup, and the format also comes back as a QString by value. None of these calls is expensive alone, but they sit in the innermost loop.

PrepareCellBody repeats the same question in its own loop. It walks the rows from first to rows - L - 1 and calls numericColumn for each cell to choose between BodyNumberAlign and BodyTextAlign. A body cell therefore has its column's type looked up twice per fill, once to be formatted and once to be written.

The second waste is in the loop bounds. GetCellColWidths, SetCellColWidths and ClearValues all have dataCols() in the loop condition, so it runs at every step. With title lines it only reads the size of the first line. Without them it calls visibleColumns(bodyGrid_), which builds a whole vector just to take its size. The width loops then cost roughly the square of the column count, and ClearValues rebuilds the vector at every cell it looks at.

Some numbers make the first point concrete. Take a grid with one fixed row, 2,000 body rows and eight visible columns, three of them amounts that are all filled, under a title line of eight captions and with no totals row. The present lines call ColDataType 16,000 times in PrepareCellBody and another 16,000 times in FillCellBody, and they call ColFormat 6,000 times. With the column facts collected up front, each of the two passes asks for eight types and eight formats, so both counts drop to 16 for the whole fill, however many rows there are.

For the bounds, take a bodyGrid_ with eight visible columns, no title lines, and the same grid being filled. SetCellColWidths evaluates dataCols() eight times and so builds eight vectors. ClearValues evaluates it ten times for each row, because c runs from 0 to 8 and the check that ends the loop counts too. Reading dataCols() into n before the loop makes that one evaluation per call in each function.

My approach is a small BodyColumn record holding the grid column, whether it is numeric, and its format, with a bodyColumns function that builds the list for the first n visible columns. Position i stands for sheet column i + 1, as the existing loops already assume when they index with s - 1. Both passes can then walk this list, and the cell loop asks the grid only for TextDisplay, which really does differ from cell to cell. For dataCols() I add visibleColumnCount, which counts the visible columns without allocating a vector.

I considered keeping the list in the object so that it survives from one fill to the next. That needs a new member in the header, and it would go stale whenever a window hides a column or changes a type or format between two outputs. Building the list at the start of each pass costs one walk over the columns and always reflects the grid as it is then. Handing one list from FillCellBody to PrepareCellBody would save a second walk, but it changes a declared signature for a saving that does not grow with the rows.

Another idea is to reuse body rows from the previous fill instead of inserting new ones. I leave that alone. InsertRow gives empty rows, and the fill relies on this: an empty amount is skipped, so a reused row would keep the old figure in that cell unless something else cleared it. That is a change of behaviour to reason about separately, while the column lookups can go without touching what is written.

Reading the type and format once is safe only if they cannot change during a pass. The loops call const functions on the grid and setters on the workbook, and CellView shows workbook changes on the next turn of the event loop, not in the middle of the loop. Nothing in either pass writes to the grid. In GetCellColWidths the grid is written to, but only its column widths, and the list of columns there is already taken before the loop.

The bounds need care, because the present loops stop at the smaller of n and the number of visible columns. bodyColumns keeps both limits: it stops once it holds n entries, and it also stops when the grid runs out. With three captions and five visible columns it returns three entries. With five captions and three visible columns it returns three as well, and the body loops leave sheet columns 4 and 5 alone, just as they do today.

A null grid must also keep its present result. PrepareCellBody can be handed one, and visibleColumns then gives an empty list, so the row loop sets heights and formats no cells. bodyColumns returns an empty list for a null grid too, so BodyRowHeight is still applied to the same rows. FillCellBody returns before it touches a null grid, and that stays.

A small trace shows that the output is the same. Suppose there is one title line, no head lines and one fixed row, and the grid has a text column 0, a hidden column 1 and a currency column 2 with format "#,##0.00". The value for first is 3. A cell holding 1234.5 in grid row 1 displays as "1,234.50", which should parse to 1234.5, and today it goes to sheet column 2, row 3, with that format. Under the new lines the list holds grid column 0 as text and grid column 2 as numeric with "#,##0.00", so s = 2 picks the second entry and makes the same SetCellDouble and SetCellNumberFormat calls.

Tests should pin the sheet, not the speed. Useful cases are a hidden column between a text and an amount column, an empty amount that stays blank, text in a currency column that is no number and is written as it stands, and a grid both wider and narrower than the captions. A report without title lines deserves its own case, filled twice, because that is where dataCols() counts the grid. In each of them the texts, alignments, number formats and column widths should match what the class gives today.

@@ -53,6 +53,40 @@
     return type == FlexGrid::flexDTDouble || type == FlexGrid::flexDTCurrency;
 }
 
+// The size visibleColumns would have, counted without building the list.
+int visibleColumnCount(const FlexGrid* grid)
+{
+    int count = 0;
+    if (grid)
+        for (int c = 0; c < grid->Cols(); ++c)
+            if (!grid->ColHidden(c))
+                ++count;
+    return count;
+}
+
+// What the body loops need to know of a column. It is the same for every row, so the grid is asked
+// once per column and not once per cell.
+struct BodyColumn {
+    int gridCol;
+    bool numeric;
+    QString format;
+};
+
+// Position i stands for sheet column i + 1, as in visibleColumns, but the list ends after n
+// columns, the width of the report. A grid with fewer visible columns gives a shorter list, a null
+// grid an empty one.
+std::vector<BodyColumn> bodyColumns(const FlexGrid* grid, int n)
+{
+    std::vector<BodyColumn> cols;
+    if (!grid)
+        return cols;
+    cols.reserve(size_t(n));
+    for (int c = 0; c < grid->Cols() && int(cols.size()) < n; ++c)
+        if (!grid->ColHidden(c))
+            cols.push_back({c, numericColumn(grid, c), grid->ColFormat(c)});
+    return cols;
+}
+
 }  // namespace
 
 ClsCellPrint::ClsCellPrint() { frmCell::DropDefault(); }
@@ -147,7 +181,7 @@
 {
     if (!titleLines_.isEmpty())
         return int(titleLines_.first().size());
-    return int(visibleColumns(bodyGrid_).size());
+    return visibleColumnCount(bodyGrid_);
 }
 
 // ---- opening
@@ -290,8 +324,11 @@
     if (!grid)
         return;
     const std::vector<int> cols = visibleColumns(grid);
-    for (int s = 1; s <= int(cols.size()) && s <= dataCols(); ++s)
-        grid->setColumnWidth(cols[size_t(s - 1)], book().GetColWidth(s, Sheet));
+    const CellWorkbook& b = book();
+    // Read before the loop: without title lines dataCols counts the grid's columns at each call.
+    const int n = dataCols();
+    for (int s = 1; s <= n && s <= int(cols.size()); ++s)
+        grid->setColumnWidth(cols[size_t(s - 1)], b.GetColWidth(s, Sheet));
 }
 
 void ClsCellPrint::SetCellColWidths(const FlexGrid* grid)
@@ -299,8 +336,10 @@
     if (!grid)
         return;
     const std::vector<int> cols = visibleColumns(grid);
-    for (int s = 1; s <= int(cols.size()) && s <= dataCols(); ++s)
-        book().SetColWidth(grid->columnWidth(cols[size_t(s - 1)]), s, Sheet);
+    CellWorkbook& b = book();
+    const int n = dataCols();
+    for (int s = 1; s <= n && s <= int(cols.size()); ++s)
+        b.SetColWidth(grid->columnWidth(cols[size_t(s - 1)]), s, Sheet);
 }
 
 // ---- filling
@@ -390,17 +429,19 @@
     if (!grid)
         return;
     CellWorkbook& b = book();
-    const int n = dataCols();
     const int first = headLines() + TitleLineCount() + 2;
-    const std::vector<int> cols = visibleColumns(grid);
-    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+    const int fixedRows = grid->FixedRows(), gridRows = grid->Rows();
+    // Types and formats are settled here, so the loop asks the grid for the cell texts only.
+    const std::vector<BodyColumn> cols = bodyColumns(grid, dataCols());
+    const int count = int(cols.size());
+    for (int r = fixedRows; r < gridRows; ++r) {
         // The first grid row below the fixed rows lands on the first body row: with first = 5 and
         // two fixed rows, grid row 2 goes to sheet row 5.
-        const int row = first + r - grid->FixedRows();
-        for (int s = 1; s <= n && s <= int(cols.size()); ++s) {
-            const int col = cols[size_t(s - 1)];
-            const QString text = grid->TextDisplay(r, col);
-            if (!numericColumn(grid, col)) {
+        const int row = first + r - fixedRows;
+        for (int s = 1; s <= count; ++s) {
+            const BodyColumn& column = cols[size_t(s - 1)];
+            const QString text = grid->TextDisplay(r, column.gridCol);
+            if (!column.numeric) {
                 b.SetCellString(s, row, Sheet, text);
                 continue;
             }
@@ -410,7 +451,7 @@
             // Amounts keep their cents: the value as the grid shows it, in its format.
             if (const auto value = ParseNumber(text)) {
                 b.SetCellDouble(s, row, Sheet, *value);
-                b.SetCellNumberFormat(s, row, Sheet, grid->ColFormat(col));
+                b.SetCellNumberFormat(s, row, Sheet, column.format);
             } else {
                 b.SetCellString(s, row, Sheet, text);
             }
@@ -437,11 +478,13 @@
         b.InsertRow(first, bodyRows, Sheet);
 
     const int rows = b.GetRows(Sheet);
-    const std::vector<int> cols = visibleColumns(grid);
+    // Empty for a null grid: the rows then get their height and no cell formats.
+    const std::vector<BodyColumn> cols = bodyColumns(grid, n);
+    const int count = int(cols.size());
     for (int r = first; r <= rows - L - 1; ++r) {
         b.SetRowHeight(BodyRowHeight, r, Sheet);
-        for (int s = 1; s <= n && s <= int(cols.size()); ++s) {
-            if (numericColumn(grid, cols[size_t(s - 1)])) {
+        for (int s = 1; s <= count; ++s) {
+            if (cols[size_t(s - 1)].numeric) {
                 b.SetCellAlign(s, r, Sheet, BodyNumberAlign);
             } else {
                 b.SetCellAlign(s, r, Sheet, BodyTextAlign);
@@ -509,8 +552,9 @@
 void ClsCellPrint::ClearValues(int firstRow, int lastRow)
 {
     CellWorkbook& b = book();
+    const int n = dataCols();
     for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = 0; c <= dataCols(); ++c)
+        for (int c = 0; c <= n; ++c)
             if (!b.GetValueMark(c, r, Sheet).isEmpty())
                 b.SetCellString(c, r, Sheet, QString());
 }
